On the Git tab, pressing the open-editor key without a selected file or outside a repository does nothing and gives no explanation, so it looks as if the key is broken. The user should be told briefly why no file opens. Opening a selected file must work as before.

`open_editor` has one guard: if `app.git.selected_file` is empty or `app.has_repo()` is false, it returns. Two different situations therefore end in the same silence, and the user cannot tell an unavailable action from a key that did not register. The handler already knows which condition failed, but it discards that knowledge.

I separate the question of why nothing can open from the opening itself. A small helper, `nothing_to_open`, returns the reason, or null when there is a file to open, and `open_editor` passes a reason to `app.push_toast`. The status line shows toasts, and other Git operations report there too, so the message appears in a familiar place. I check the repository first, because outside one the lack of a selection is only a consequence. Inside a repository I also distinguish an empty list from a list with no selection, since only in the second case can the user fix it by selecting a file. The empty-list text says that no changed files are listed, not that the tree is clean, because the status has possibly not arrived yet.

Take a session outside a repository: today the key returns silently, while the new code shows "Nothing to open: not inside a git repository". In a repository with one unstaged file and no selection, the silence becomes "Nothing to open: no file is selected". With `selected_file` set to `src/a.cpp` inside a repository, the helper returns null and `open_in_editor` still receives `app.root() / "src/a.cpp"`. I do not test whether that path exists on disk, because that would change what a valid selection does.

Nothing has failed in these cases, so I pass a value-initialised `Toast::Kind` and do not claim an error. How that kind is drawn still has to be checked, as does whether these texts should be translated. Tests should pin down the three messages, that `pending_editor_path` stays empty in those cases, and that a selected file still sets it without raising a toast.

@@ -8,6 +8,7 @@
 #include "ui/git/git_tab_view.h"
 
 #include "app/app.h"
+#include "core/toast.h"
 #include "ui/chrome/body.h"
 #include "ui/git/diff_panel.h"
 #include "ui/git/git_status_panel.h"
@@ -41,10 +42,21 @@
   // column.
   if (app.focus_main) app.git.diff.hscroll = line_end_offset(k);
 }
+// Why there is no file to open in the editor, or null when there is one.
+const char* nothing_to_open(const App& app) {
+  // The repository comes first: outside one there is never anything to select.
+  if (!app.has_repo()) return "Nothing to open: not inside a git repository";
+  if (app.git.selected_file) return nullptr;
+  const bool listed = !app.git.staged_files.empty() || !app.git.unstaged_files.empty();
+  return listed ? "Nothing to open: no file is selected" : "Nothing to open: no changed files are listed";
+}
 void open_editor(App& app, const KeyEvent&) {
-  // Without a selection or a repository nothing opens; the selected path is relative and is joined
-  // to the repository root.
-  if (!app.git.selected_file || !app.has_repo()) return;
+  // Without a selection or a repository nothing opens and a toast says why; the selected path is
+  // relative and is joined to the repository root.
+  if (const char* reason = nothing_to_open(app)) {
+    app.push_toast(reason, Toast::Kind{});
+    return;
+  }
   app.open_in_editor(app.root() / *app.git.selected_file);
 }
 void toggle_mode(App& app, const KeyEvent&) { app.git.toggle_diff_mode(); }
